Reject malformed dates in the month-name form of a deletion date. Today any word whose first three letters match a month is accepted, so "5-Marble-2024" is read as 5 March 2024, and so is a day padded to four digits, as in "0005-Mar-2024". A mistyped date can therefore decide which files an uninstall deletes. The month should be an English month name or a shortening of it to at least three letters, in any letter case, and the day should have one or two digits. "5-Mar-2024", "5-Sept-2024" and "5-March-2024" must keep working. Existing records holding such malformed texts will count as invalid dates.

The month-name form is looser than it should be in two places. `Month` compares only the next three characters with a three-letter abbreviation, and once they match it swallows every ASCII letter that follows. That loop is there so that "March" works as well as "Mar", but it never looks at the letters it discards. Separately, `ParseDate` reads the first number with `Digits(1, 4, &first)` because it may turn out to be a year, and when a month name follows it stores the number as the day without asking how many digits it had.

Take "5-Marble-2024" under the present lines. `first` becomes 5, the '-' is taken, "Mar" matches and gives month 3, and "ble" is skipped. The next '-' and the four-digit year 2024 then fit, so the text is accepted as 5 March 2024. "5-Junk-2024" becomes 5 June the same way. "0005-Mar-2024" also passes, because four digits are allowed and their value is 5.

This matters because the result decides whether a file is deleted. The project builder uses `ParseDeletionDate` to judge a configured date, so a mistyped word gets through there and is later compared with real last-write times. A text that is not a date should fail at the parser, where both the builder and the uninstall side get the same answer.

The cause in `Month` is that the table holds only abbreviations, so there is nothing to check the remaining letters against. I will store the full names and read the whole run of letters before comparing. The word matches when it has at least three letters, is no longer than the name, and equals the name's beginning without regard to case. Three letters are enough to tell the twelve months apart, so the first match is the only possible one. I check the length before calling `EqualsNoCase8`, so it always receives two texts of equal length, as it does today for the three-letter names.

The obvious alternative is to accept exactly two spellings, the abbreviation and the full name. That would turn away "Sept", which is a common way to write September and is accepted today. Allowing any shortening of three letters or more keeps it, at the price of also allowing odd but unambiguous forms such as "Marc". Misspellings that happen to start correctly, such as "Janaury", will stop parsing. That is intended, since nothing in the parser can tell a slip from a wrong word.

For the day I cannot simply lower the limit in `Digits`, because the same call must still read a four-digit year such as the one in "2024-03-05". The form is known only after the month name has been recognised. So I will work out how many digits the first number used from the length of the remaining text before and after the call, and refuse more than two once a month name follows. "05-Mar-2024" stays valid, and the numeric forms do not reach that check.

With the new lines, "5-Marble-2024" gives a six-letter word. It is longer than "March" and differs from the start of every other name, so `Month` returns false and leaves the cursor on the 'M'. `ParseDate` then tries the numeric form, `Digits(1, 2, &t.month)` finds no digit, and the result is `std::nullopt`. "5-Sept-2024" gives a four-letter word that equals the start of "September", so the month is 9. "0005-Mar-2024" counts four digits and is refused as soon as the month is recognised.

One consequence deserves mention. An installer that already carries such a malformed text will probably now get `kBadDate` from `TestDeletion` instead of a comparison, which is the result meant for a value that is not a date. Tests should pin down "5-Mar-2024", "5-march-2024", "5-Sept-2024" and "05-Mar-2024" as accepted, and "5-Marble-2024", "5-Junk-2024", "5-Ma-2024", "005-Mar-2024" and "0005-Mar-2024" as rejected. A plain "2024-03-05" belongs beside them, to show that the digit check leaves years alone.

@@ -9,8 +9,9 @@
 namespace ks {
 namespace {
 
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names. A date text may shorten one to its first three letters or more.
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -19,6 +20,8 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A cursor over the date text.
 struct Reader {
@@ -39,17 +42,20 @@
     s.remove_prefix(1);
     return true;
   }
-  // Tries the twelve names in order against the next three characters, then swallows every letter
-  // that follows. Both "Mar" and "March" therefore give 3 and leave the cursor on the character
-  // after the word.
+  // Takes the whole run of letters and looks for the month whose name begins with it. "Mar" and
+  // "March" therefore both give 3, and so would "Sept" give 9. A run of fewer than three letters,
+  // or one that is not the beginning of a name, such as "Marble", fails without moving the cursor.
   bool Month(int* month) {
+    size_t n = 0;
+    while (n < s.size() && IsLetter(s[n])) ++n;
+    // Two letters can fit several months ("Ma", "Ju").
+    if (n < 3) return false;
+    std::string_view word = s.substr(0, n);
     for (int m = 0; m < 12; ++m) {
-      if (s.size() >= 3 && EqualsNoCase8(s.substr(0, 3), kMonthNames[m])) {
+      std::string_view name = kMonthNames[m];
+      if (n <= name.size() && EqualsNoCase8(word, name.substr(0, n))) {
         *month = m + 1;
-        s.remove_prefix(3);
-        // The full name is accepted as well ("March").
-        while (!s.empty() && ((s.front() >= 'a' && s.front() <= 'z') || (s.front() >= 'A' && s.front() <= 'Z')))
-          s.remove_prefix(1);
+        s.remove_prefix(n);
         return true;
       }
     }
@@ -99,10 +105,14 @@
   t = {};
   int first = 0;
   // The first number, up to four digits, chooses the form. If '-' and a month name follow, it is a
-  // day. If '-' and digits follow, or '/', it is a year.
+  // day of one or two digits. If '-' and digits follow, or '/', it is a year.
+  size_t length = r.s.size();
   if (!r.Digits(1, 4, &first)) return std::nullopt;
+  size_t first_digits = length - r.s.size();
   if (r.Take('-')) {
     if (r.Month(&t.month)) {  // "5-Mar-2024"
+      // The four digits allowed above are meant for a year, so "0005-Mar-2024" is refused here.
+      if (first_digits > 2) return std::nullopt;
       t.day = first;
       if (!r.Take('-') || !r.Digits(4, 4, &t.year)) return std::nullopt;
     } else {  // "2024-03-05"
